The ground-wave field code works out the same set of quantities twice, once for the direct path and once for the path from the image. The two copies are told apart only by near-identical local names such as `sppp` and `spp`, or `t3` and `t4`. A one-letter slip mixes the two paths and still gives a plausible field. Derive these quantities for both paths by one shared rule, and make each field term say plainly which path it belongs to. The formulas, the numerical results and the interface for callers must stay as they are.

`gwave` sums contributions that travel along two paths, the direct one and the one from the image. For each path it needs the sine and cosine of the elevation, their squares, the value of -jkR, a near-field correction, and the caller's moment divided by the path length. Today each of these is a separate local variable, and each is computed by its own line for each path.

The rule is the same in both cases. `sppp` is `gw.GWZMH / gw.GWR1` and `spp` is `gw.GWZPH / gw.GWR2`, and both are followed by the same square, the same `1.0 - s^2`, the same floor of 1.0e-20 and the same square root. `rk1` and `rk2`, `t3` and `t4`, and `xr1` and `xr2` repeat the pattern. Anyone who changes the floor or the correction has to remember to do it in both places.

The naming troubles me more than the repetition. The direct path has three p's and the image path has two, so `cppp2` and `cpp2` differ by one character in the middle of a word. The corrections are numbered 3 and 4, while the lengths, phases and strengths are numbered 1 and 2. On top of that, `t1` and `t2` look like members of the same series, although they belong to the ground and not to a path.

A slip here is hard to notice because every variable has the right type and a reasonable magnitude. Take an observation point 12 wavelengths away horizontally, with `GWZMH` = 5, `GWR1` = 13, `GWZPH` = 9 and `GWR2` = 15, and a moment of 1 on both paths. The direct path then has a sine of about 0.3846 and a squared cosine of about 0.8521, while the image path has 0.6 and 0.64.

The first term of the vertical field of the vertical element is `cppp2 * xr1`, which is about 0.8521 times 0.0769, or 0.0655. If somebody types `cpp2` instead, the term becomes about 0.0492. That is wrong by a quarter, yet it still looks like a field value, and the compiler has nothing to object to. With the new lines the same term reads `dir.c2 * dir.x` and gives the same 0.0655, but a mix-up would read `img.c2 * dir.x` and stand out at once.

So I gather the quantities of one path into a small struct, `Path`, and let a single function, `make_path`, fill it from a height, a length and a moment. `gwave` calls it twice, for `dir` and for `img`, and every field term takes its factors from one of the two. Both names live in the unnamed namespace, because they are of no use outside this translation unit.

I consider keeping the local names and only moving the arithmetic into a helper that returns through references. That removes the repeated lines but leaves the field terms as they are, and the field terms are where a mix-up would happen. I also consider an array of two paths indexed by 0 and 1, but an index tells the reader no more than the present digit suffixes do. Member access on a named object carries the path's name into each factor.

Another tempting step is to factor the field terms themselves, for example one function for the direct contribution and one for the image. I leave that alone. The image terms carry the Fresnel coefficients, the attenuation factors and the `corr` and `tail` corrections, so the two sides are not symmetrical. The order of summation would also change, and with it the last bits of the results.

Keeping the numbers the same is the main constraint, so I keep the order of the factors in every product. `3.0 * sppp * cppp * t3 * xr1` becomes `3.0 * dir.s * dir.c * dir.t * dir.x`, evaluated left to right as before, and `xr1 * t3` in the vertical field keeps the strength first. Inside `make_path` each quantity is formed by the expression that the separate lines use now. A compiler that fuses multiplications and additions could in principle pick different fusions, but the source asks for the same operations in the same order.

The floor on the squared cosine matters when the point lies straight above the element. There `GWZPH` equals `GWR2`, the sine is 1 and the squared cosine would be 0, which is a divisor in `p1` and `q1`. Both the present lines and `make_path` replace it by 1.0e-20, so the cosine becomes 1.0e-10. The floor applies to each path separately, as it does now.

The near-field correction is just as easy to check. For a path one wavelength long, -jkR is about -6.2832j, its reciprocal is about 0.1592j, and `(1 - 1/rk) / rk` comes to about 0.0253 + 0.1592j. The present `t3` and `t4` give that value for their lengths, and the `t` member gives it for either path. A length of zero is no better handled than before, since the divisions by the length remain.

`t1` and `t2` stay as locals of `gwave`. They use the image path's squared cosine, but they describe the ground through `u2` and enter both Fresnel coefficients, so putting them into `Path` would force a meaningless value on the direct path. I give them a comment of their own. The introductory comment names `t3` and `t4` as the carriers of the 1/R and 1/R^2 terms, so it has to name the new member instead.

Callers need no attention. The far-field code and the Sommerfeld code both pass a `Gwav` and five complex outputs to `gwave`, and the signature does not move. `Gwav` keeps its members too, and they are now read for path data only in the two `make_path` calls.

The existing checks on `gwave` should hold without adjustment. A useful test to have beside them compares all five fields with stored values at a point where the two paths clearly differ, such as the 5/13 and 9/15 geometry above. A grazing case with both heights at zero and equal lengths cannot detect swapped path geometry, because the sines, cosines and corrections then coincide. Giving the two moments different values would also make a swapped strength visible.

@@ -4,7 +4,7 @@
 // reflected with the Fresnel coefficient of the vertical (rv) or horizontal
 // (rh) polarization, and a surface wave that travels along the interface.
 // Norton's formulas, written here for an observation point far enough from
-// the element that only the 1/R and 1/R^2 terms (through t3 and t4) matter,
+// the element that only the 1/R and 1/R^2 terms (through Path::t) matter,
 // give all three: the space wave from rv and rh, and the surface wave from
 // the factor (1 - rv) F(w) (respectively (1 + rh) G(vv)), where F is the
 // Sommerfeld attenuation function of the numerical distance w.  The
@@ -25,91 +25,98 @@
 const cplx kKn{0.0, static_cast<double>(-188.367f)};  // -j eta/2
 constexpr cplx kJ{0.0, 1.0};
 
+// What the field formulas need of one path to the observation point: the
+// direct path from the element, or the path from its image.
+struct Path {
+    double s, s2;  // sine of the elevation, and its square
+    double c, c2;  // cosine of the elevation, and its square (at least 1e-20)
+    cplx rk;       // -jkR
+    cplx t;        // near-field correction (1 - 1/(-jkR))/(-jkR)
+    cplx x;        // the caller's moment and phase, over R
+};
+
+// The path of length r that rises by z, with the moment and phase xx.
+Path make_path(double z, double r, const cplx& xx) {
+    Path p;
+    p.s = z / r;
+    p.s2 = p.s * p.s;
+    p.c2 = 1.0 - p.s2;
+    if (p.c2 < 1.0e-20) p.c2 = 1.0e-20;
+    p.c = std::sqrt(p.c2);
+    p.rk = -kJ * (kTp * r);
+    p.t = (1.0 - 1.0 / p.rk) / p.rk;
+    p.x = xx / r;
+    return p;
+}
+
 }  // namespace
 
 void gwave(const Gwav& gw, cplx& erv, cplx& ezv, cplx& erh, cplx& ezh, cplx& eph) {
     const cplx u = gw.GWU, u2 = gw.GWU2;
 
-    // Elevation of the direct (1) and image (2) path: sine s, cosine c.
-    double sppp = gw.GWZMH / gw.GWR1;
-    double sppp2 = sppp * sppp;
-    double cppp2 = 1.0 - sppp2;
-    if (cppp2 < 1.0e-20) cppp2 = 1.0e-20;
-    double cppp = std::sqrt(cppp2);
+    const Path dir = make_path(gw.GWZMH, gw.GWR1, gw.GWXX1);  // direct
+    const Path img = make_path(gw.GWZPH, gw.GWR2, gw.GWXX2);  // from the image
 
-    double spp = gw.GWZPH / gw.GWR2;
-    double spp2 = spp * spp;
-    double cpp2 = 1.0 - spp2;
-    if (cpp2 < 1.0e-20) cpp2 = 1.0e-20;
-    double cpp = std::sqrt(cpp2);
-
-    // -jkR of both paths and the near-field corrections (1 - 1/(-jkR))/(-jkR).
-    const cplx rk1 = -kJ * (kTp * gw.GWR1);
-    const cplx rk2 = -kJ * (kTp * gw.GWR2);
-    const cplx t1 = 1.0 - u2 * cpp2;
+    // The ground's part in both Fresnel coefficients.
+    const cplx t1 = 1.0 - u2 * img.c2;
     const cplx t2 = std::sqrt(t1);
-    const cplx t3 = (1.0 - 1.0 / rk1) / rk1;
-    const cplx t4 = (1.0 - 1.0 / rk2) / rk2;
 
     // Vertical polarization: Fresnel coefficient and surface-wave factor F(w).
-    const cplx p1 = rk2 * u2 * t1 / (2.0 * cpp2);
-    const cplx rv = (spp - u * t2) / (spp + u * t2);
+    const cplx p1 = img.rk * u2 * t1 / (2.0 * img.c2);
+    const cplx rv = (img.s - u * t2) / (img.s + u * t2);
     const cplx omr = 1.0 - rv;
     const cplx w = 4.0 * p1 / (omr * omr);
     const cplx f = fbar(w);
 
     // Horizontal polarization: Fresnel coefficient and G(v).
-    const cplx q1 = rk2 * t1 / (2.0 * u2 * cpp2);
-    const cplx rh = (t2 - u * spp) / (t2 + u * spp);
+    const cplx q1 = img.rk * t1 / (2.0 * u2 * img.c2);
+    const cplx rh = (t2 - u * img.s) / (t2 + u * img.s);
     const cplx v = 4.0 * q1 / ((1.0 + rh) * (1.0 + rh));
     const cplx g = fbar(v);
 
-    const cplx xr1 = gw.GWXX1 / gw.GWR1;
-    const cplx xr2 = gw.GWXX2 / gw.GWR2;
-
     // Vertical element: vertical field.
     {
-        cplx a1 = cppp2 * xr1;
-        cplx a2 = rv * cpp2 * xr2;
-        cplx a3 = omr * cpp2 * f * xr2;
-        cplx a4 = u * t2 * spp * 2.0 * xr2 / rk2;
-        cplx a5 = xr1 * t3 * (1.0 - 3.0 * sppp2);
-        cplx a6 = xr2 * t4 * (1.0 - 3.0 * spp2);
+        cplx a1 = dir.c2 * dir.x;
+        cplx a2 = rv * img.c2 * img.x;
+        cplx a3 = omr * img.c2 * f * img.x;
+        cplx a4 = u * t2 * img.s * 2.0 * img.x / img.rk;
+        cplx a5 = dir.x * dir.t * (1.0 - 3.0 * dir.s2);
+        cplx a6 = img.x * img.t * (1.0 - 3.0 * img.s2);
         ezv = (a1 + a2 + a3 - a4 - a5 - a6) * kKn;
     }
     // Vertical element: radial field; horizontal element: vertical field.
     {
-        cplx a1 = sppp * cppp * xr1;
-        cplx a2 = rv * spp * cpp * xr2;
-        cplx a3 = cpp * omr * u * t2 * f * xr2;
-        cplx a4 = spp * cpp * omr * xr2 / rk2;
-        cplx a5 = 3.0 * sppp * cppp * t3 * xr1;
-        cplx a6 = cpp * u * t2 * omr * xr2 / rk2 * 0.5;
-        cplx a7 = 3.0 * spp * cpp * t4 * xr2;
+        cplx a1 = dir.s * dir.c * dir.x;
+        cplx a2 = rv * img.s * img.c * img.x;
+        cplx a3 = img.c * omr * u * t2 * f * img.x;
+        cplx a4 = img.s * img.c * omr * img.x / img.rk;
+        cplx a5 = 3.0 * dir.s * dir.c * dir.t * dir.x;
+        cplx a6 = img.c * u * t2 * omr * img.x / img.rk * 0.5;
+        cplx a7 = 3.0 * img.s * img.c * img.t * img.x;
         erv = -(a1 + a2 - a3 + a4 - a5 + a6 - a7) * kKn;
         ezh = -(a1 - a2 + a3 - a4 - a5 - a6 + a7) * kKn;
     }
     // The two surface-wave corrections shared by the horizontal element.
     const cplx corr = 1.0 - u2 * (1.0 + rv) - u2 * omr * f;
-    const cplx tail = f * (u2 * t1 - spp2 - 1.0 / rk2) + 1.0 / rk2;
+    const cplx tail = f * (u2 * t1 - img.s2 - 1.0 / img.rk) + 1.0 / img.rk;
     // Horizontal element: radial field.
     {
-        cplx a1 = sppp2 * xr1;
-        cplx a2 = rv * spp2 * xr2;
-        cplx a4 = u2 * t1 * omr * f * xr2;
-        cplx a5 = t3 * (1.0 - 3.0 * cppp2) * xr1;
-        cplx a6 = t4 * (1.0 - 3.0 * cpp2) * corr * xr2;
-        cplx a7 = u2 * cpp2 * omr * (1.0 - 1.0 / rk2) * tail * xr2;
+        cplx a1 = dir.s2 * dir.x;
+        cplx a2 = rv * img.s2 * img.x;
+        cplx a4 = u2 * t1 * omr * f * img.x;
+        cplx a5 = dir.t * (1.0 - 3.0 * dir.c2) * dir.x;
+        cplx a6 = img.t * (1.0 - 3.0 * img.c2) * corr * img.x;
+        cplx a7 = u2 * img.c2 * omr * (1.0 - 1.0 / img.rk) * tail * img.x;
         erh = (a1 - a2 - a4 - a5 + a6 + a7) * kKn;
     }
     // Horizontal element: azimuthal field.
     {
-        cplx a1 = xr1;
-        cplx a2 = rh * xr2;
-        cplx a3 = (rh + 1.0) * g * xr2;
-        cplx a4 = t3 * xr1;
-        cplx a5 = t4 * corr * xr2;
-        cplx a6 = 0.5 * u2 * omr * tail * xr2 / rk2;
+        cplx a1 = dir.x;
+        cplx a2 = rh * img.x;
+        cplx a3 = (rh + 1.0) * g * img.x;
+        cplx a4 = dir.t * dir.x;
+        cplx a5 = img.t * corr * img.x;
+        cplx a6 = 0.5 * u2 * omr * tail * img.x / img.rk;
         eph = -(a1 - a2 + a3 - a4 + a5 + a6) * kKn;
     }
 }
